The focus ring test samples each tab stop's top edge at the wrong place when the window is grabbed on a high-density screen, so it can fail although the ring is drawn correctly. The edge check should look at the control's edge whatever the screen's scale.

For each tab stop, the test maps the middle of the top edge into window coordinates with `mapTo` and passes the resulting `edge` directly to `QImage::pixel`. `mapTo` works in device-independent coordinates, while `pixel` takes an index into the image's stored pixels. The two only agree when the grabbed picture has a device pixel ratio of 1. At any other ratio the check reads a point closer to the window's top left corner than the control's edge.

Take an `edge` of (92, 60). At ratio 1, both pictures are read at pixel (92, 60), which is correct. At ratio 2, that same pixel shows the window position (46, 30), which may be plain background in both pictures. The `EXPECT_NE` then fails with the ring in place. With the point scaled by the picture's own ratio, the read goes to (184, 120) at ratio 2 and stays at (92, 60) at ratio 1.

I put the conversion in a small helper that takes a picture and a point, so the focused and unfocused pictures are both read by the same rule. Taking the ratio from the image is safer than asking the window or the screen, because the image states how its own pixels were laid out. Resizing the grab to ratio 1 would also line up the coordinates, but it would blend a thin ring with its surroundings. With fractional ratios, multiplying a `QPoint` rounds to the nearest pixel, which still lands at the edge. The comparison of whole pictures needs no conversion, since it uses no coordinates.

An ordinary screen never exercises the scaling, so it needs its own case that does not depend on the display. An 8 by 8 black image with ratio 2 and one white pixel at (6, 4) must give white at the point (3, 2), where an unscaled read gives black. With the ratio set back to 1, the point (6, 4) must give the same white pixel, which pins the ordinary case too.

@@ -70,6 +70,24 @@
     QXButton *button = new QXButton(QStringLiteral("Send"));
 };
 
+// The colour a grabbed picture shows at a point in widget coordinates. The picture holds device
+// pixels, so the point is scaled by the picture's own ratio.
+QRgb colorAt(const QImage &picture, const QPoint &point)
+{
+    return picture.pixel(point * picture.devicePixelRatio());
+}
+
+TEST(FocusMark, PictureColorsAreReadInWidgetCoordinates)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(6, 4, Qt::white);
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colorAt(picture, QPoint(3, 2)), qRgb(255, 255, 255));
+    picture.setDevicePixelRatio(1.0);
+    EXPECT_EQ(colorAt(picture, QPoint(6, 4)), qRgb(255, 255, 255));
+}
+
 TEST(FocusMark, EveryTabStopDrawsTheRingAroundItself)
 {
     Panel panel;
@@ -90,7 +108,7 @@
         EXPECT_NE(focused, unfocused) << stop->metaObject()->className() << " " << stop->objectName().toStdString();
         // The ring lies on the control's edge.
         const QPoint edge = stop->mapTo(&panel.window, QPoint(stop->width() / 2, 0));
-        EXPECT_NE(focused.pixel(edge), unfocused.pixel(edge)) << stop->metaObject()->className() << " " << stop->objectName().toStdString();
+        EXPECT_NE(colorAt(focused, edge), colorAt(unfocused, edge)) << stop->metaObject()->className() << " " << stop->objectName().toStdString();
     }
     orvane::test::saveScreenshot(panel.picture(), QStringLiteral("focus-mark"));
 
